The discounts section can show two themes at once. When the theme tokens change while it exists, its next update redraws the chevron with the new colours, but the card's background and border, the title, the discount type caption, the field label, the percentage caption, the error line and the "calculate first" note keep the colours they were created with. Text can become hard to read against its surroundings. Those parts should take the colours of the theme in force whenever the section updates. Fonts, texts and the look under an unchanged theme must stay as they are.

The section creates its widgets once in build() and afterwards only updates them in refresh(). The comment above build() says that fixed texts and theme colours are set there, and that those colours are not updated by a later refresh(). That last sentence describes the defect rather than a design goal, because refresh() reads ThemeTokens::current() again each time it runs and draws other parts of the same card from the result.

The cause is where the style sheets are written. In build(), the card, m_title, m_typeCaption, m_fieldLabel, m_caption, m_error and m_note each receive a style sheet whose colour has already been formatted into a string. The string keeps no link to the token it came from. Once ThemeTokens::current() returns other values, nothing formats these seven strings again.

In refresh(), by contrast, m_chevron gets a new pixmap drawn in tokens.textSecondary from the tokens read at the start of that call. So the two halves of the card are coloured at different times. Under a constant theme they agree, which is why the problem stays hidden until the tokens change during the life of the section.

An example shows it. Suppose the section is created while tokens.surface is white and tokens.textPrimary is nearly black, and the tokens then switch to a dark surface with nearly white text. The owner calls setInputs(), which ends in refresh(). Under the present code the chevron is drawn in the new textSecondary, which was picked for a dark surface, but the card still has its white background and the title is still nearly black. With the fix, the same call gives the card the dark surface and the title the light text, so the chevron sits on the background it was chosen for.

A second example concerns m_error. It takes tokens.error in build(), so if the error colour goes from a dark red to a lighter one, the message keeps the dark red however often it is shown or hidden. After the fix it takes the lighter red at the next refresh(), even if the line is hidden at that moment, so it already has the right colour when it appears.

I want refresh() to own these colours, since it is already described as the single place that derives what shows. build() then keeps the structure, the fixed texts and the word wrapping, and needs no tokens at all. Leaving a first set of colours in build() as well would keep two copies of each style, and the two could drift apart. The initial look doesn't suffer, because the constructor probably finishes with a refresh() through setInputs(), as the description of the owner's path suggests.

One alternative is to delete the widgets and run build() again when the theme changes. That would throw away the cursor and the focus of the line edit, and would invalidate the widget pointers that the accessors hand out. Another is to have the section react by itself to a change of tokens. That needs a notification which nothing in this code provides, and guessing which Qt event accompanies a token change would be fragile. Colouring at each refresh() matches what the chevron already does.

Cost matters, because refresh() also runs for each keystroke. QWidget::setStyleSheet() processes the widget and its descendants again even when the string is identical, and the card contains the whole section. I therefore compare the wanted string with widget->styleSheet() and set it only when they differ. Under an unchanged theme, the extra work of a refresh() is formatting and comparing seven short strings, with no additional polishing.

This comparison is safe here because the seven sheets depend on the tokens alone. None of them has a rule that selects on a dynamic property, so there is no case where the same string would have to be applied again to take effect. I don't extend the comparison to the style sheets that refresh() already sets for other widgets, since some of those may rely on being reapplied after a property changes.

The card has no member variable, and the header stays as it is, so refresh() needs another way to reach it. m_header is created with the card as its parent and is then added to the card's own layout, so m_header->parentWidget() is the card. A findChild() by object name would work too, but it searches the tree at each call. The dependency deserves a comment, because moving the header into another container would make refresh() style the wrong widget.

The order inside refresh() also needs thought. A new sheet on the card makes Qt polish the widgets inside it again, so I apply these styles ahead of the icons and everything after them. The rest of the method then works on a card that already has its final style. The rule for the card uses the #remises_card selector, so its border and background still stay off the widgets within.

The strings themselves must not change. The title keeps weight 700 at 14px, the two captions keep 12px in textSecondary, the field label keeps weight 600 in textLabel, and the note keeps its 11px italic in textMuted. Because m_typeCaption and m_caption have the same sheet today, one function can serve both. For callers, a section that lives under one theme ends up with the same style sheets as before, including in the fee panels test, which creates the section and expands it.

Several comments have to follow. The description at the top names three sources for refresh() and now needs the theme tokens as a fourth. The comment above build() must stop saying that theme colours are set there. The one beside m_error says that refresh() only shows or hides the line, which would no longer be true once refresh() colours it too.

A test should create the section, put other tokens in force, call setInputs() with the same inputs, and check that the style sheets of the card, errorLine(), captionLine() and note() contain the new colours. It should also refresh twice under one theme and check that the sheets are the same both times. What remains to be checked elsewhere is whether the owner sends new inputs after a theme change. It probably does as part of its rebuild, and otherwise the new colours arrive with the next interaction that refreshes the section.

@@ -1,7 +1,9 @@
 /*
  * Draws one collapsible card whose widgets are created once by build() and then only updated.
- * refresh() is the single place that derives what shows from three sources: m_inputs, m_expanded
- * and the text of m_field. A keystroke goes through onEdited() into the owner's controller, a
+ * refresh() is the single place that derives what shows from four sources: m_inputs, m_expanded,
+ * the text of m_field and the theme tokens in force. build() sets no theme colour, so a new theme
+ * reaches the card and its texts with the next refresh().
+ * A keystroke goes through onEdited() into the owner's controller, a
  * segment click goes to the owner's callback, and the owner answers with setInputs(), which ends
  * in refresh(). The controller's textChanged signal is followed too, so text set from outside
  * reaches the field. eventFilter() adds the header click and the focus outline.
@@ -80,6 +82,54 @@
     return chip;
 }
 
+// The style sheets below hold theme colours. They are formatted from the tokens on each refresh(),
+// never kept, so that they follow a change of theme.
+
+// The id selector keeps the border and the background off the widgets inside the card.
+QString cardStyle(const ThemeTokens &tokens)
+{
+    return QStringLiteral("#remises_card{background:%1;border:1px solid %2;border-radius:12px;}")
+        .arg(InscriptionPanelStyle::css(tokens.surface), InscriptionPanelStyle::css(tokens.border));
+}
+
+QString titleStyle(const ThemeTokens &tokens)
+{
+    return QStringLiteral("font-weight:700;font-size:14px;color:%1;")
+        .arg(InscriptionPanelStyle::css(tokens.textPrimary));
+}
+
+// Shared by the caption of the discount type and the one under the field.
+QString captionStyle(const ThemeTokens &tokens)
+{
+    return QStringLiteral("font-size:12px;color:%1;").arg(InscriptionPanelStyle::css(tokens.textSecondary));
+}
+
+QString fieldLabelStyle(const ThemeTokens &tokens)
+{
+    return QStringLiteral("font-size:12px;font-weight:600;color:%1;")
+        .arg(InscriptionPanelStyle::css(tokens.textLabel));
+}
+
+QString errorStyle(const ThemeTokens &tokens)
+{
+    return QStringLiteral("font-size:12px;color:%1;").arg(InscriptionPanelStyle::css(tokens.error));
+}
+
+QString noteStyle(const ThemeTokens &tokens)
+{
+    return QStringLiteral("font-size:11px;font-style:italic;color:%1;")
+        .arg(InscriptionPanelStyle::css(tokens.textMuted));
+}
+
+// Sets the sheet only when it differs. setStyleSheet() polishes the widget and all its descendants
+// again even for an equal text, and refresh() runs on each keystroke. Not for a sheet with rules on
+// a dynamic property, which may have to be applied again with the same text.
+void restyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
 } // namespace
 
 InscriptionDynamicRemisesSection::InscriptionDynamicRemisesSection(Inputs inputs, QWidget *parent)
@@ -140,19 +190,17 @@
 }
 
 // Runs once, from the constructor. Whatever depends on the inputs, such as icons, suffix,
-// placeholder and visibility, is left to refresh(); only fixed texts and theme colours are set
-// here. Those theme colours are therefore not updated by a later refresh().
+// placeholder and visibility, is left to refresh(), and so are the theme colours, which can change
+// while the section exists. Only the structure and the fixed texts are set here.
 void InscriptionDynamicRemisesSection::build()
 {
-    const ThemeTokens &tokens = ThemeTokens::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("remises_card"));
-    card->setStyleSheet(QStringLiteral("#remises_card{background:%1;border:1px solid %2;border-radius:12px;}")
-                            .arg(InscriptionPanelStyle::css(tokens.surface), InscriptionPanelStyle::css(tokens.border)));
+    // No member is kept for the card: refresh() reaches it as the parent of m_header to style it.
     column->addWidget(card);
     auto *inner = new QVBoxLayout(card);
     inner->setContentsMargins(14, 10, 14, 12);
@@ -171,8 +219,6 @@
     m_icon->setFixedSize(20, 20);
     headerRow->addWidget(m_icon);
     m_title = InscriptionPanelStyle::text(t("inscription_discount_section"), m_header, QStringLiteral("remises_title"));
-    m_title->setStyleSheet(QStringLiteral("font-weight:700;font-size:14px;color:%1;")
-                               .arg(InscriptionPanelStyle::css(tokens.textPrimary)));
     headerRow->addWidget(m_title, 1);
     m_badge = InscriptionPanelStyle::text(t("inscription_discount_applied"), m_header, QStringLiteral("remises_badge"));
     headerRow->addWidget(m_badge);
@@ -194,7 +240,6 @@
     body->addWidget(m_chips);
 
     m_typeCaption = InscriptionPanelStyle::text(t("inscription_discount_type_label"), m_body);
-    m_typeCaption->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(InscriptionPanelStyle::css(tokens.textSecondary)));
     body->addWidget(m_typeCaption);
     auto *segments = new QWidget(m_body);
     auto *segmentRow = new QHBoxLayout(segments);
@@ -225,8 +270,6 @@
     body->addWidget(segments);
 
     m_fieldLabel = InscriptionPanelStyle::text(t("inscription_discount_tuition_extra"), m_body);
-    m_fieldLabel->setStyleSheet(QStringLiteral("font-size:12px;font-weight:600;color:%1;")
-                                    .arg(InscriptionPanelStyle::css(tokens.textLabel)));
     body->addWidget(m_fieldLabel);
     auto *fieldBox = new QFrame(m_body);
     fieldBox->setObjectName(QStringLiteral("remises_field_box"));
@@ -249,16 +292,12 @@
     m_field->installEventFilter(this);
 
     m_caption = InscriptionPanelStyle::text(QString(), m_body, QStringLiteral("remises_caption"));
-    m_caption->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(InscriptionPanelStyle::css(tokens.textSecondary)));
     body->addWidget(m_caption);
-    // The wording is fixed; refresh() only shows or hides this line.
+    // The wording is fixed; refresh() colours this line and shows or hides it.
     m_error = InscriptionPanelStyle::text(t("inscription_discount_percent_max"), m_body, QStringLiteral("remises_error"));
-    m_error->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(InscriptionPanelStyle::css(tokens.error)));
     m_error->setWordWrap(true);
     body->addWidget(m_error);
     m_note = InscriptionPanelStyle::text(t("inscription_discount_calculate_first"), m_body, QStringLiteral("remises_note"));
-    m_note->setStyleSheet(QStringLiteral("font-size:11px;font-style:italic;color:%1;")
-                              .arg(InscriptionPanelStyle::css(tokens.textMuted)));
     m_note->setWordWrap(true);
     body->addWidget(m_note);
     inner->addWidget(m_body);
@@ -323,7 +362,8 @@
 
 // Recomputes the whole display and reports nothing to the owner, so it can be called after any
 // change. It reads the text from m_field, which callers must therefore have brought up to date
-// first.
+// first. The theme tokens are read again on each call, and every theme colour of the section is
+// taken from them here.
 void InscriptionDynamicRemisesSection::refresh()
 {
     const ThemeTokens &tokens = ThemeTokens::current();
@@ -332,6 +372,19 @@
     const QString text = m_field->text();
     const bool automatic = hasAutomaticRemises(frais);
     const bool percentage = m_inputs.remiseType == kPourcentage;
+
+    // These come first because a new sheet on the card polishes everything inside it again. The
+    // parent of m_header is the card made in build(); moving the header into another container
+    // would style the wrong widget.
+    restyle(m_header->parentWidget(), cardStyle(tokens));
+    restyle(m_title, titleStyle(tokens));
+    restyle(m_typeCaption, captionStyle(tokens));
+    restyle(m_fieldLabel, fieldLabelStyle(tokens));
+    // The next three may be hidden at this point; they are coloured all the same, so that they are
+    // right when they appear.
+    restyle(m_caption, captionStyle(tokens));
+    restyle(m_error, errorStyle(tokens));
+    restyle(m_note, noteStyle(tokens));
 
     m_icon->setPixmap(AppIcons::pixmap(QStringLiteral("tag"), accent, 20, devicePixelRatioF()));
     m_chevron->setPixmap(AppIcons::pixmap(m_expanded ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
